When a profile lookup fails, the caller cannot find out why. A file that cannot be opened gives the same 0 as a missing key, and a read error in mid-file passes for the end of the file. A value cut to the buffer, a non-numeric value and a number too large for an int also go unmentioned. Let errno carry the reason in these cases, for unusable arguments and for lack of memory, and leave it untouched otherwise. A read error should give the -2 that the interface promises. Other results stay as they are.

The two readers have only their return value to speak through, and that value is overloaded. `FileGetPrivateProfileString` returns 0 when `out` is unusable, when `section`, `key` or `file` is null, and when `fopen` fails. It also returns 0 when `value` stays null, because `result` starts at 0. A caller that gets 0 for a log path cannot tell a profile without that entry from a profile it has no permission to open.

One case is worse than ambiguous. `_DecodeConfigProfile` loops until `fgets` returns null and then returns 0. But `fgets` returns null both at the end of the file and after a read error, and nothing afterwards asks `ferror`. A file that breaks off halfway is therefore searched as if it were complete, although the header reserves -2 for a file that could not be read into memory.

A directory on Linux shows this well. `fopen` with mode "r" succeeds on it, the first `fgets` fails, `_DecodeConfigProfile` returns 0, and the lookup ends with 0 as for a missing key. Under the new lines `ferror` is true, the reason is EISDIR, and the call returns -2 with EISDIR in `errno`.

The results of an open failure have to stay. The header documents 0 for a file that cannot be opened, and a test expects 0 from the integer reader for a missing file. I also cannot add a parameter or a new function that callers would need declared. `errno` is the channel that remains: it is standard, the C library already fills it for `fopen`, and callers that ignore it see no difference.

For `errno` to be useful it must be dependable in both directions. A missing key is no failure, so it must not leave a stray value behind. I therefore save `errno` in `before` once the arguments are accepted, and put it back when the lookup ends without a failure. A caller can then set `errno` to 0, make the call and trust what it finds. The price is that a missing key and a blank value with an empty default still look alike, which is right, since neither is an error.

The reason also has to survive the cleanup. Both `fclose` and the release of the list may change `errno`, so I copy the reason into a local before either runs and store it again at the return. `errno` is set to 0 before `fopen`, so that an old value is not mistaken for the cause. If the library reports a failure but leaves no code, the reason becomes EIO, because a failure with 0 in `errno` would read as success.

I could put the `ferror` check into `_DecodeConfigProfile` and let it return -1. The header, however, says that its -1 means that memory ran out, and I do not want to make that sentence wrong. The stream belongs to `FileGetPrivateProfileString`, so the check fits there, right after the decoding and before `fclose`. A comment at the end of the decoder says that the caller has to make this distinction.

In `_DecodeConfigProfile` itself I only name the causes. The allocation failures set ENOMEM explicitly, because `new (std::nothrow)` does not promise to touch `errno`. The null-argument check sets EINVAL. The return value stays -1 in these places, and the list read so far stays with the caller for release.

A read error does change a result, and I accept that. If the wanted key stands before the point of failure, today's lines can still find it, while the new ones return -2 and leave `out` empty. Searching half a profile is not safe in general, since a key that seems missing may stand in the unread part. Callers that use the integer as a count can already get -2 when memory runs out, so the value is not new to them.

The next silent case is truncation. `storeText` shortens `len` to `size - 1` and tells nobody, which is awkward for a path. With `size` 5 and the value "abcdefg", `out` holds "abcd" and the result is 4, exactly as for a value that really is "abcd". The new lines store the same text and return the same 4, but set ERANGE. Blanks that are lost do not count, because a value gets trimmed anyway: "abcd   " is not reported.

The same check covers a less obvious case. The cut comes before `StrTrimString`, so with `size` 5 a value of five blanks followed by "x" leaves only blanks in `out`, and the default takes over. I keep that result, because changing the order would change what callers get. But `storeText` returns false for the lost "x", so the call ends with ERANGE, and the comment about the default now mentions this case. A default that does not fit is reported in the same way.

The integer reader needs its own treatment, since it passes a null end pointer to `strtol` and casts the result. For "abc" it returns 0, like a genuine "0"; with the end pointer I can see that nothing was converted and set EINVAL. For 4294967301 on a platform with a 64-bit `long`, the cast yields 5, a believable count. I keep the 5, because a test compares the results with `std::atoi`, but ERANGE now marks it. I compare the cast result with the original instead of testing limits, which works whatever the width of `long`.

Text after the number stays acceptable: "12abc" is still 12 without an error, as the header allows leading digits. When the string reader returns 0 there is nothing to convert, so the integer reader can return at once with whatever `errno` says. If the string reader has reported a cut value and the number itself is fine, I leave that ERANGE in place, since the number comes from incomplete text.

Tests should set `errno` to a marker value, look up a missing key, and expect 0 with the marker intact. A missing file should give 0 with ENOENT, and a directory on Linux -2 with EISDIR. For truncation, a value that fits exactly, one that is a character too long and one that only loses blanks mark the boundary. For integers, "abc", "12abc" and 4294967301 are enough, each with both result and `errno` checked. One thing still has to be checked on Windows: `errno` reaches the callers only if they share the C runtime with this library, which is probably so.

@@ -3,10 +3,20 @@
  * line, and walking on from there until the key matches or the next section begins. The list lives
  * for one call only and is freed on each way out. The integer reader is a thin layer over the
  * string reader.
+ *
+ * The return values alone leave some cases alike: 0 is a missing key, but also a file that cannot
+ * be opened. So the two readers give the reason for a failure in errno:
+ *   EINVAL  an argument is unusable, or the integer reader met a text that starts with no number
+ *   ENOMEM  the lines do not fit into memory
+ *   ERANGE  the text was cut to fit out, or the number does not fit an int
+ *   other   what the C library reported when it could not open or read the file, EIO if nothing
+ * After any other outcome errno is what it was before the call. That includes a missing section or
+ * key, so a caller that sets errno to 0 first can tell these from a failure.
  */
 #include "LibFile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,12 +27,28 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// Copies at most size - 1 characters of src into out (size bytes, cleared).
-void storeText(char* out, int size, const char* src, size_t len) {
+// The reason the C library left in errno, or EIO when it left none.
+int libraryReason() { return errno != 0 ? errno : EIO; }
+
+// Ends a failed call: puts the reason into errno and passes result through as the return value.
+int failWith(int result, int reason) {
+    errno = reason;
+    return result;
+}
+
+// Copies at most size - 1 characters of src into out (size bytes, cleared). Returns false when a
+// character other than a blank did not fit. Lost blanks do not count, since a value is trimmed
+// anyway.
+bool storeText(char* out, int size, const char* src, size_t len) {
     std::memset(out, 0, static_cast<size_t>(size));
     // One byte is kept for the terminator: with size 5, a text of 7 characters is cut to 4.
-    if (len > static_cast<size_t>(size - 1)) len = static_cast<size_t>(size - 1);
-    if (len) std::memcpy(out, src, len);
+    size_t kept = len;
+    if (kept > static_cast<size_t>(size - 1)) kept = static_cast<size_t>(size - 1);
+    if (kept) std::memcpy(out, src, kept);
+    // Walk over the blanks that were left behind; anything else stops before len.
+    size_t rest = kept;
+    while (rest < len && isBlank(src[rest])) ++rest;
+    return rest == len;
 }
 
 }  // namespace
@@ -58,9 +84,9 @@
 }
 
 int _DecodeConfigProfile(_ConfigProfile** list, FILE* file) {
-    if (!list || !file) return -1;
+    if (!list || !file) return failWith(-1, EINVAL);
     _ConfigProfile* head = new (std::nothrow) _ConfigProfile{nullptr, nullptr};
-    if (!head) return -1;
+    if (!head) return failWith(-1, ENOMEM);
     *list = head;
     // The empty first node is already in the caller's hands, so after a failure the lines read so
     // far can still be freed. It also lets each line be appended without a special case for the
@@ -70,16 +96,18 @@
     while (std::fgets(buf, kReadChunk, file)) {
         size_t len = std::strlen(buf);
         _ConfigProfile* node = new (std::nothrow) _ConfigProfile{nullptr, nullptr};
-        if (!node) return -1;
+        if (!node) return failWith(-1, ENOMEM);
         node->line = static_cast<char*>(std::malloc(len + 1));
         if (!node->line) {
             delete node;
-            return -1;
+            return failWith(-1, ENOMEM);
         }
         std::memcpy(node->line, buf, len + 1);
         tail->next = node;
         tail = node;
     }
+    // fgets returns null at the end of the file and after a read error alike. The caller, who owns
+    // the stream, has to tell the two apart with ferror.
     return 0;
 }
 
@@ -102,19 +130,27 @@
 }
 
 int FileGetPrivateProfileString(char* section, char* key, char* def, char* out, int size, char* file) {
-    if (!out || size < 1) return 0;
+    if (!out || size < 1) return failWith(0, EINVAL);
     std::memset(out, 0, static_cast<size_t>(size));
-    if (!section || !key || !file) return 0;
+    if (!section || !key || !file) return failWith(0, EINVAL);
+
+    const int before = errno;
+    // Cleared, so that a reason found after a failure is no leftover from an earlier call.
+    errno = 0;
     FILE* f = std::fopen(file, "r");
-    if (!f) return 0;
+    if (!f) return failWith(0, libraryReason());
 
     _ConfigProfile* list = nullptr;
-    if (_DecodeConfigProfile(&list, f) != 0) {
-        std::fclose(f);
+    int reason = 0;
+    if (_DecodeConfigProfile(&list, f) != 0 || std::ferror(f)) reason = libraryReason();
+    // The reason is taken by now, because fclose and the release below may change errno.
+    std::fclose(f);
+    if (reason != 0) {
+        // Half a profile is not searched: a key that seems to be missing might stand in the part
+        // that was not read.
         _FreeConfigProfile(list);
-        return -2;
-    }
-    std::fclose(f);
+        return failWith(-2, reason);
+    }
 
     _ConfigProfile* sectionLine = nullptr;
     _FindConfigProfileSection(&sectionLine, list, section);
@@ -148,19 +184,25 @@
     }
 
     int result = 0;
+    bool whole = true;  // false once a character other than a blank did not fit into out
     if (value) {
         const char* lf = std::strchr(value, '\n');
-        storeText(out, size, value, lf ? static_cast<size_t>(lf - value) : std::strlen(value));
+        const size_t valueLen = lf ? static_cast<size_t>(lf - value) : std::strlen(value);
+        whole = storeText(out, size, value, valueLen);
         StrTrimString(out);
-        // The default stands in only for a key that is present with a blank value. A missing key
-        // or section leaves out empty and the result 0.
+        // The default stands in only for a key that is present with a blank value, or with so many
+        // leading blanks that nothing else fits; the latter is reported as a cut. A missing key or
+        // section leaves out empty and the result 0.
         if (out[0] == 0) {
             const char* d = def ? def : "";
-            storeText(out, size, d, std::strlen(d));
+            if (!storeText(out, size, d, std::strlen(d))) whole = false;
         }
         result = static_cast<int>(std::strlen(out));
     }
     _FreeConfigProfile(list);
+    // A cut text is still handed over with its length; errno is the only sign of the cut.
+    if (!whole) return failWith(result, ERANGE);
+    errno = before;
     return result;
 }
 
@@ -170,7 +212,20 @@
     char empty[1] = {0};
     // The empty default makes a blank value read as 0.
     int n = FileGetPrivateProfileString(section, key, empty, buf, 1023, file);
-    if (n < 0) return n;
+    // With no text there is nothing to convert, and errno already holds the reason if the string
+    // reader failed.
+    if (n <= 0) return n;
+
+    const int noted = errno;  // untouched by the string reader, or ERANGE for a cut value
+    errno = 0;
+    char* end = nullptr;
     // atoi's reading, without its undefined overflow
-    return static_cast<int>(std::strtol(buf, nullptr, 10));
-}
+    const long number = std::strtol(buf, &end, 10);
+    const int result = static_cast<int>(number);
+    if (end == buf) return failWith(result, EINVAL);
+    // strtol reports only what exceeds a long. Where long is wider than int, the cast can change
+    // the number as well: 4294967301 becomes 5.
+    if (errno == ERANGE || result != number) return failWith(result, ERANGE);
+    errno = noted;
+    return result;
+}
